The simulated client promises that someone who speaks without being in the chat room joins it first, but the chat room cases do not check the people list for this. Cover a first line, a second line, and a line after leaving, so lost or repeated arrivals are noticed.

`AolClient` documents that `Say` makes a name not in the room join first. The people list case ends with `Leave("BOB")` and checks that bob is gone, but it does not go on to let an absent person speak. `RoomText()` returns only the conversation, so a check through it cannot tell whether the speaker also became a member. If `Say` showed the line and skipped the join, a comparison of the conversation alone would still pass.

I want a case of its own that reads the list through `PeopleFromMemory()`, because that is how the automation sees who is present. `client->members()` would be shorter, but it would miss a member who is recorded inside the client and never reaches the list box. The list alone is not enough either, since a repeated arrival might be logged while the list stays the same. I therefore also count the `Joined` events for one name, using a small helper in the fixture. It filters on `who`, so the result does not depend on whether the client logs its own entry into the room.

Take bob saying "hello" in a room he has not joined. The list must then hold bob followed by the client's own name. When he says "again", the list must be unchanged and the count of his arrivals must be 1. After `Leave("bob")` and the line "back", he must be listed again and the count must be 2. At present the people list case stops at the departure, so that last sequence has no expectation there.

The return after leaving matters because a stale membership key would make `Say` treat bob as still present. I leave the conversation text out of this case, since its subject is membership. I also keep the spelling of the name constant, as letter case is already exercised by `Leave("BOB")`. The client itself needs no change: its documented behaviour is what the case pins down.

@@ -19,6 +19,11 @@
   // Takes the first RICHCNTL child, which shows the conversation; the second one is the input
   // line.
   std::string RoomText() { return GetText(tree, FindChildByClass(tree, ChatRoom(), "RICHCNTL")); }
+  // How many times the log says that `name` entered the room.
+  int JoinsOf(const std::string& name) {
+    const auto joined = Events(ClientEvent::Kind::Joined);
+    return static_cast<int>(std::count_if(joined.begin(), joined.end(), [&](const ClientEvent& event) { return event.who == name; }));
+  }
   // The people list read as the automation reads it: item data, then the client's memory.
   std::vector<std::string> PeopleFromMemory() {
     const Hwnd people = FindChildByClass(tree, ChatRoom(), "_AOL_Listbox");
@@ -102,6 +107,23 @@
   EXPECT_EQ(PeopleFromMemory(), (std::vector<std::string>{"ExactlySixteenCh", "Zo\u00eb 2", "TorvinSrv"}));
 }
 
+TEST_F(ChatTest, ASpeakerNotInTheRoomJoinsFirst) {
+  MakeInRoom();
+  const std::vector<std::string> withBob = {"bob", "TorvinSrv"};
+  client->Say("bob", "hello");
+  EXPECT_EQ(PeopleFromMemory(), withBob);
+  // A second line from someone already in the room is no second arrival.
+  client->Say("bob", "again");
+  EXPECT_EQ(PeopleFromMemory(), withBob);
+  EXPECT_EQ(JoinsOf("bob"), 1);
+
+  // Someone who left comes back with the next line.
+  client->Leave("bob");
+  client->Say("bob", "back");
+  EXPECT_EQ(PeopleFromMemory(), withBob);
+  EXPECT_EQ(JoinsOf("bob"), 2);
+}
+
 // Opens a mail list, a read mail, a forward, a new mail and an instant message beside the room.
 // The loop then puts every window through all three finders, so the list, the new mail and the
 // message must match none of them.
